The report's period can only be given as absolute times through --since and --until. A nightly or weekly run therefore has to work out its own start date in a script before every call. Add a --last option that takes a number of hours or days, such as 12h or 7d, and counts back from --until, or from now without it. Refuse it together with --since.

The period of a report comes from two filter fields, options.filter.sinceMs and options.filter.untilMs, and the options that set them both take a TIME. That suits a one-off question about a known week, but a scheduled job wants a start that moves with the clock. Today such a job has to compute a date itself and pass it to --since. The filter needs nothing new for this, because a relative span is just another way to arrive at sinceMs.

I keep the span in its own field, last, and turn it into sinceMs in ParseOptions. The callback could write sinceMs directly, but then the result of giving --last and --since together would depend on the order in which the option callbacks run, and one of them would silently win. Once parsing is finished, both values are known, so the combination can be refused with a clear message. It is also the point where untilMs is known. The comment on ReportOptions says that the callbacks fill it and that Report alone reads it, so it has to mention this step.

Counting back from --until when it is given makes the two options useful together. With --until 2026-05-01 and --last 7d, sinceMs becomes 2026-04-24T00:00:00Z. Counting from the clock instead could put the start after the end, and the user would then get the "--since must be before --until" message without having typed --since. With the new rule the start always lies before the end, since the span is at least one hour. Without --until, a run at 2026-05-10T06:00:00Z with --last 12h starts at 2026-05-09T18:00:00Z. No upper bound is set in that case, which is also how --since behaves on its own.

The accepted text is strict: one to five digits followed by a single h or d. Five digits keep std::stoi and the conversion to milliseconds far from overflow, and 99999d is still far longer than any line's history. For "7", find_first_not_of returns npos, so the upper bound of 5 rejects it. "h", "7w" and "1d12h" fail the other conditions. "0d" is well formed but gives a count of 0, which is refused as well, because an empty span selects nothing useful. Each of these gets an error that quotes the value, in the same way as the TIME options do. At present --last in any form is simply an unknown option.

A test should pin down that 24h and 1d give the same start when --until is fixed, that a record exactly at that start is kept, and that one a millisecond earlier is filtered. It should also check that --last with --since is a usage error, and that "7", "0d" and "7w" are refused. Fixing --until keeps these cases independent of the clock. Command lines without --last leave the field empty and skip the new branch, so their period is computed as before.

@@ -30,7 +30,8 @@
 // The shortest gap between two redraws of the progress line.
 constexpr std::chrono::milliseconds kProgressEvery{500};
 
-// Filled by the option callbacks of DeclareOptions and read only by Report.
+// Filled by the option callbacks of DeclareOptions, completed by ParseOptions (which turns `last`
+// into the filter's start) and then read by Report.
 struct ReportOptions {
   std::vector<std::string> inputs;
   std::vector<std::string> databases;  // --db URL
@@ -38,6 +39,7 @@
   std::string html;
   std::string csv;
   RecordFilter filter;
+  std::optional<std::chrono::hours> last;  // --last SPAN
   bool quiet = false;
 };
 
@@ -68,6 +70,20 @@
       ->type_name("TIME");
   Corvane::AddOption(app, "--until", time(options.filter.untilMs), "only records before TIME")
       ->type_name("TIME");
+  Corvane::AddOption(
+      app, "--last",
+      [&options](const std::string& value) {
+        // Digits and one unit letter; at most five digits, so no later arithmetic overflows.
+        const size_t digits = value.find_first_not_of("0123456789");
+        const bool wellFormed = digits >= 1 && digits <= 5 && digits + 1 == value.size() &&
+                                (value[digits] == 'h' || value[digits] == 'd');
+        const int count = wellFormed ? std::stoi(value) : 0;
+        if (count > 0) options.last = std::chrono::hours(value.back() == 'd' ? count * 24 : count);
+        return count > 0 ? "" : "needs hours or days such as 12h or 7d, not \"" + value + "\"";
+      },
+      "start SPAN (hours or days, such as 12h or 7d) before --until, or before now when --until "
+      "is not given; not together with --since")
+      ->type_name("SPAN");
   Corvane::AddOption(
       app, "--station",
       [&options](const std::string& value) {
@@ -117,6 +133,15 @@
   // At least one source is needed, either a file or a database.
   if (options.inputs.empty() && options.databases.empty()) {
     return fail("no results file given (use - for standard input, or give a results folder)");
+  }
+  if (options.last) {
+    // Both set the start of the period, so giving both is refused rather than letting one win.
+    if (options.filter.sinceMs) return fail("--last and --since cannot be given together");
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    options.filter.sinceMs = options.filter.untilMs.value_or(nowMs) -
+                             std::chrono::milliseconds(*options.last).count();
   }
   // Because --until is exclusive, equal times would select nothing, so they are refused too.
   if (options.filter.sinceMs && options.filter.untilMs &&
